Several overkill tests check less than the comment at the top promises. The layer, thickness and combining-off tests only count the surviving lines, and the arc test with a circle and two radii accepts any two shapes. An engine that kept the wrong entity, or left a merged line at its old length, would still pass them. Arcs are also never run with either combine option off. Please make the line and arc tests state exactly which geometry survives, along with both counters and no open objects, and cover arcs for the combine options, duplicates, gaps and different centres.

The header comment says that the engine's two counters are checked beside the geometry. That holds in full for the table of line cases, which compares a description of the surviving lines, then deletedCount, combinedCount and the number of open objects. The other tests fall short of it in different ways, and the gaps follow no rule. They exist because each test spells out its own handful of assertions after the run.

The layer test is the clearest example. It draws (0,0)-(10,0) and (5,0)-(15,0) on another layer and checks only that one line is left when the layer is ignored and two when it is not. If the engine dropped the second line without lengthening the first, the result would be (0,0)-(10,0), the size would be 1, and the test would pass. The answer should be (0,0)-(15,0) with a combined count of 1 and a deleted count of 0, which is exactly what the "overlapping" row of the line table already demands for the same two lines on one layer.

The arc side is weaker still. The block with a circle of radius 5, two arcs of radius 5 and one arc of radius 6 ends with a size of 2 and a combined count of 2. Suppose the engine kept the 300 to 30 arc and the radius 6 arc and lost the circle: there would still be two shapes, and the test could not tell. ArcShape has no centre or radius, so the test could not even express the right answer as it stands.

I see two ways to close this. One is to add the missing assertions to each test by hand. That leaves the same repetition that let the gaps appear. The other is to give lines and arcs one check each that takes the expected geometry and both counts, and to route the tests through it. I choose the second, because a new test then cannot quietly skip a counter. The line table already has the right set of checks, so expectLines is simply that set moved into a function, and the table calls it too.

For lines nothing else is needed, since liveLines already orders end points and sorts, and describe already gives readable text. The thickness test then expects the single line (0,0)-(10,0) with one deletion and no merge, because the thickness is the one thing that could have separated the two lines. The combining-off test expects (0,0)-(9,0) before (0,0)-(10,0), in sorted order, with one deletion. Its old failure output showed the value of reversed, and I keep that information through a SCOPED_TRACE.

The reactor test keeps its isErased checks, because they are the only ones that say which of two equal lines survives. The geometry cannot show that. Its deletedCount assertions move into the common check, with 0 when both lines are watched and 1 when only one is. The combined count is expected to be 0 in both cases, as no line is merged into a longer one there.

For arcs the reader has to say more. ArcShape gains the centre and the radius, and liveArcs fills them from the entity. It also sorts its result now. The order of live() is enough while only one shape is expected, but as soon as two shapes are compared as text the order matters, and a circle that the engine creates when arcs close a full turn probably lands at the end of model space. Sorting with the circle flag first puts arcs before circles, so the expected list can be written in a fixed order.

One small trap lies in comparing text. Rounding a tiny negative value gives a negative zero, and to_string prints that as "-0.000000", which differs from "0.000000" although the values are equal. The centres in these drawings are mostly at the origin, so rounding noise could plausibly hit this. The rounding helper therefore adds 0.0, which turns a negative zero into a positive one. Rounding to thousandths is the precision the angles already use, and it is fine enough for centres and radii given as whole numbers.

With this in place, the three existing arc blocks become rows of a small table under the same test name. The first still expects 350 to 40, the second still expects a circle with a combined count of 1, and the third now expects the arc of radius 6 from 10 to 20 and the circle of radius 5. Under the present lines the faulty result I described, the arcs 300 to 30 and 10 to 20, satisfies the size check. Under the new ones it is compared with "arc (0.000000,0.000000) r=6.000000 10.000000..20.000000" followed by the circle, and fails with both descriptions printed. The options in these rows are both true, which is also the engine's default, so the runs themselves do not change.

The arc tests also never set combinePartialOverlaps or combineEndToEnd to false while the other stays on. I add a second test for that, with two arcs of one carrier at a time: identical, overlapping, touching and covered, and the last three again with the option that governs them off. The arcs 10 to 90 and 60 to 170 must become 10 to 170 with partial overlaps on, and stay as drawn with it off. The arcs 10 to 90 and 90 to 170 behave the same way with respect to the end-to-end option.

The expected counts there follow the rules the line table states: an exact duplicate is deleted, and a covered or joined one is combined. I expect this to carry over because mergeOverlaps is a single function that takes a flag for arcs, and mergeRun and absorb are shared as well. It remains an inference about the engine's internals, so the new rows deserve a careful look when they first run. All angles in them stay away from zero and from a full turn, so that the crossing of zero remains the business of the other test.

Two further rows pin down what must not join. Arcs from 10 to 90 and from 100 to 170 leave a gap of 10 degrees, and arcs of equal radius around (0,0) and (20,0) share no carrier. Both must come back unchanged with both counters at 0. Such rows guard against a merge that looks only at the radius or at the outer angles.

The last test, about identical circles on different layers, can use the same check. It now expects two circles of radius 3 at (1,1) when the mask is 0 and one when it is 2, and it expects a combined count of 0 in both cases. That finally tests what its comment says, namely that the circle counts as deleted and not as combined. Before, only the first half was checked.

What remains is housekeeping that belongs to this purpose. The header comment should name the functions that do the checking, and the remark that the arc result is unsorted has to go because it becomes false. I also include the tuple header, since the sort of the arc shapes relies on std::tie and should not depend on another header bringing it in. None of the existing checks is lost: each size that was asserted follows from comparing the full list of survivors, and the open-object check now runs in each of these tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine over small hand-made drawings of lines, arcs and circles and compares what
  * survives with a known answer. Each test draws its input, sets the options, starts an output
- * capture and calls kxtest::runOverkill; liveLines or liveArcs then read the remaining entities
- * back in a form that compares easily. The engine's two counters are checked beside the geometry:
+ * capture and calls kxtest::runOverkill; expectLines or expectArcs then compare the remaining
+ * entities with the answer and check that no object was left open. The engine's two counters are
+ * checked beside the geometry:
  * deletedCount stands for entities dropped as duplicates, combinedCount for those merged into
  * another one.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "OverkillTestDrawing.h"
@@ -54,6 +56,18 @@
     return s;
 }
 
+// Checks everything a run over lines leaves behind. `want` is written as liveLines returns it: low
+// end first and sorted.
+void expectLines(const OverkillDrawing& d, const COverkillEngine& engine, const std::vector<Seg>& want,
+                 uint32_t deleted, uint32_t combined) {
+    EXPECT_EQ(describe(liveLines(d)), describe(want));
+    EXPECT_EQ(engine.deletedCount, deleted);
+    EXPECT_EQ(engine.combinedCount, combined);
+    // Every object the engine opened must be closed again, also in the cases where it changes
+    // nothing.
+    KX_EXPECT_NO_OPEN_OBJECTS(d.db.get());
+}
+
 // One row of the table: the lines to draw, the two combine options, and the lines and counts
 // expected afterwards.
 struct LineCase {
@@ -119,14 +133,7 @@
         engine.combineEndToEnd = c.endToEnd;
         KxEdOutputCapture out;
         kxtest::runOverkill(engine, d);
-        std::vector<Seg> got = liveLines(d);
-        std::vector<Seg> want = c.expected;
-        EXPECT_EQ(describe(got), describe(want));
-        EXPECT_EQ(engine.deletedCount, c.deleted);
-        EXPECT_EQ(engine.combinedCount, c.combined);
-        // Every object the engine opened must be closed again, also in the cases where it changes
-        // nothing.
-        KX_EXPECT_NO_OPEN_OBJECTS(d.db.get());
+        expectLines(d, engine, c.expected, c.deleted, c.combined);
     }
 }
 
@@ -141,7 +148,11 @@
         engine.ignoreMask = ignoreLayer ? 2 : 0;
         KxEdOutputCapture out;
         kxtest::runOverkill(engine, d);
-        EXPECT_EQ(liveLines(d).size(), ignoreLayer ? 1u : 2u);
+        SCOPED_TRACE(ignoreLayer ? "layer ignored" : "layer compared");
+        if (ignoreLayer)
+            expectLines(d, engine, {{0, 0, 15, 0}}, 0, 1);
+        else
+            expectLines(d, engine, {{0, 0, 10, 0}, {5, 0, 15, 0}}, 0, 0);
     }
 }
 
@@ -158,7 +169,7 @@
     COverkillEngine engine;
     KxEdOutputCapture out;
     kxtest::runOverkill(engine, d);
-    EXPECT_EQ(liveLines(d).size(), 1u);
+    expectLines(d, engine, {{0, 0, 10, 0}}, 1, 0);
 }
 
 TEST(OverkillLines, WithCombiningOffDuplicatesAreFoundByTheirDataAlsoWhenReversed) {
@@ -171,9 +182,8 @@
         engine.combinePartialOverlaps = engine.combineEndToEnd = false;
         KxEdOutputCapture out;
         kxtest::runOverkill(engine, d);
-        EXPECT_EQ(liveLines(d).size(), 2u) << reversed;
-        EXPECT_EQ(engine.deletedCount, 1u);
-        KX_EXPECT_NO_OPEN_OBJECTS(d.db.get());
+        SCOPED_TRACE(reversed ? "reversed" : "same direction");
+        expectLines(d, engine, {{0, 0, 9, 0}, {0, 0, 10, 0}}, 1, 0);
     }
 }
 
@@ -197,12 +207,12 @@
         if (both) {
             EXPECT_FALSE(a.isErased());
             EXPECT_FALSE(b.isErased());
-            EXPECT_EQ(engine.deletedCount, 0u);
         } else {
             EXPECT_TRUE(a.isErased());
             EXPECT_FALSE(b.isErased());
-            EXPECT_EQ(engine.deletedCount, 1u);
         }
+        SCOPED_TRACE(both ? "both watched" : "one watched");
+        expectLines(d, engine, std::vector<Seg>(both ? 2u : 1u, Seg{0, 0, 10, 0}), both ? 0u : 1u, 0);
     }
 }
 
@@ -210,75 +220,146 @@
 // A circle is reported as 0 to 360 with the flag set, which tells it from an arc.
 struct ArcShape {
     bool circle;
+    double cx, cy, r;
     double start, end;  // degrees
 };
 
-// Angles are stored in radians. Rounding to a thousandth of a degree lets the tests compare them
-// with whole degrees by plain equality. The result follows the order of d.live() and isn't sorted.
+ArcShape arcAt(double cx, double cy, double r, double start, double end) {
+    return {false, cx, cy, r, start, end};
+}
+
+ArcShape circleAt(double cx, double cy, double r) { return {true, cx, cy, r, 0, 360}; }
+
+// Rounds to a thousandth. Adding 0.0 turns a negative zero into a positive one, which to_string
+// would otherwise print with a sign.
+double rounded(double v) { return std::round(v * 1000) / 1000 + 0.0; }
+
+// The live arcs and circles of the drawing, arcs before circles and otherwise sorted by centre,
+// radius and angles. Angles are stored in radians; rounding lets the tests compare them with whole
+// degrees.
 std::vector<ArcShape> liveArcs(const OverkillDrawing& d) {
     std::vector<ArcShape> out;
     const double deg = 180 / 3.14159265358979323846;
     for (KxDbObjectId id : d.live()) {
         if (KxDbObjectPointer<KxDbCircle> c(id, KxDb::kForRead); c) {
-            out.push_back({true, 0, 360});
+            const KxGePoint3d p = c->center();
+            out.push_back(circleAt(rounded(p.x), rounded(p.y), rounded(c->radius())));
             continue;
         }
-        if (KxDbObjectPointer<KxDbArc> a(id, KxDb::kForRead); a)
-            out.push_back({false, std::round(a->startAngle() * deg * 1000) / 1000,
-                           std::round(a->endAngle() * deg * 1000) / 1000});
-    }
+        if (KxDbObjectPointer<KxDbArc> a(id, KxDb::kForRead); a) {
+            const KxGePoint3d p = a->center();
+            out.push_back(arcAt(rounded(p.x), rounded(p.y), rounded(a->radius()),
+                                rounded(a->startAngle() * deg), rounded(a->endAngle() * deg)));
+        }
+    }
+    std::sort(out.begin(), out.end(), [](const ArcShape& p, const ArcShape& q) {
+        return std::tie(p.circle, p.cx, p.cy, p.r, p.start, p.end) <
+               std::tie(q.circle, q.cx, q.cy, q.r, q.start, q.end);
+    });
     return out;
 }
+
+std::string describe(const std::vector<ArcShape>& shapes) {
+    std::string s;
+    for (const ArcShape& a : shapes)
+        s += std::string(a.circle ? "circle" : "arc") + " (" + std::to_string(a.cx) + "," +
+             std::to_string(a.cy) + ") r=" + std::to_string(a.r) + " " + std::to_string(a.start) + ".." +
+             std::to_string(a.end) + " ";
+    return s;
+}
+
+// The counterpart of expectLines; `want` is in the order of liveArcs.
+void expectArcs(const OverkillDrawing& d, const COverkillEngine& engine, const std::vector<ArcShape>& want,
+                uint32_t deleted, uint32_t combined) {
+    EXPECT_EQ(describe(liveArcs(d)), describe(want));
+    EXPECT_EQ(engine.deletedCount, deleted);
+    EXPECT_EQ(engine.combinedCount, combined);
+    KX_EXPECT_NO_OPEN_OBJECTS(d.db.get());
+}
+
+// The same columns as LineCase, for arcs and circles.
+struct ArcCase {
+    const char* name;
+    std::vector<ArcShape> input;
+    bool partial, endToEnd;
+    std::vector<ArcShape> expected;
+    uint32_t deleted, combined;
+};
+
+void checkArcCase(const ArcCase& c) {
+    SCOPED_TRACE(c.name);
+    OverkillDrawing d;
+    for (const ArcShape& a : c.input) {
+        if (a.circle)
+            d.circle(a.cx, a.cy, a.r);
+        else
+            d.arc(a.cx, a.cy, a.r, a.start, a.end);
+    }
+    COverkillEngine engine;
+    engine.combinePartialOverlaps = c.partial;
+    engine.combineEndToEnd = c.endToEnd;
+    KxEdOutputCapture out;
+    kxtest::runOverkill(engine, d);
+    expectArcs(d, engine, c.expected, c.deleted, c.combined);
+}
 }  // namespace
 
 TEST(OverkillArcs, ArcsJoinAcrossZeroAndCloseIntoCircles) {
-    {
+    const ArcCase cases[] = {
         // The first arc runs through zero, from 350 to 10, and the second from 5 to 40 overlaps it
         // by 5 degrees. The joined arc must keep 350 as its start, though that is the larger
         // number.
-        OverkillDrawing d;
-        d.arc(0, 0, 5, 350, 10);
-        d.arc(0, 0, 5, 5, 40);
-        COverkillEngine engine;
-        KxEdOutputCapture out;
-        kxtest::runOverkill(engine, d);
-        auto arcs = liveArcs(d);
-        ASSERT_EQ(arcs.size(), 1u);
-        EXPECT_FALSE(arcs[0].circle);
-        EXPECT_EQ(arcs[0].start, 350);
-        EXPECT_EQ(arcs[0].end, 40);
-        EXPECT_EQ(engine.combinedCount, 1u);
-    }
-    {
+        {"through zero",
+         {arcAt(0, 0, 5, 350, 10), arcAt(0, 0, 5, 5, 40)},
+         true,
+         true,
+         {arcAt(0, 0, 5, 350, 40)},
+         0,
+         1},
         // 0..200 and 180..360 overlap at one end and touch at the other, so together they cover
         // the whole turn and must come back as a circle, not as an arc.
-        OverkillDrawing d;
-        d.arc(0, 0, 5, 0, 200);
-        d.arc(0, 0, 5, 180, 360);
-        COverkillEngine engine;
-        KxEdOutputCapture out;
-        kxtest::runOverkill(engine, d);
-        auto arcs = liveArcs(d);
-        ASSERT_EQ(arcs.size(), 1u);
-        EXPECT_TRUE(arcs[0].circle);
-        EXPECT_EQ(engine.combinedCount, 1u);
-        KX_EXPECT_NO_OPEN_OBJECTS(d.db.get());
-    }
-    {
+        {"full turn",
+         {arcAt(0, 0, 5, 0, 200), arcAt(0, 0, 5, 180, 360)},
+         true,
+         true,
+         {circleAt(0, 0, 5)},
+         0,
+         1},
         // The circle absorbs both arcs of radius 5, including the one through zero. The arc of
-        // radius 6 has the same centre but stays, so two shapes remain.
-        OverkillDrawing d;
-        d.circle(0, 0, 5);
-        d.arc(0, 0, 5, 300, 30);
-        d.arc(0, 0, 5, 10, 20);
-        d.arc(0, 0, 6, 10, 20);  // another carrier
-        COverkillEngine engine;
-        KxEdOutputCapture out;
-        kxtest::runOverkill(engine, d);
-        auto arcs = liveArcs(d);
-        ASSERT_EQ(arcs.size(), 2u);
-        EXPECT_EQ(engine.combinedCount, 2u);
-    }
+        // radius 6 has the same centre but lies on another carrier, so it stays.
+        {"circle covers arcs",
+         {circleAt(0, 0, 5), arcAt(0, 0, 5, 300, 30), arcAt(0, 0, 5, 10, 20), arcAt(0, 0, 6, 10, 20)},
+         true,
+         true,
+         {arcAt(0, 0, 6, 10, 20), circleAt(0, 0, 5)},
+         0,
+         2},
+    };
+    for (const ArcCase& c : cases) checkArcCase(c);
+}
+
+// Arcs follow the same rules as the lines of the table above: a duplicate is deleted, a covered or
+// joined arc is combined, and each combine option governs its own kind of contact.
+TEST(OverkillArcs, OverlapTouchCoverAndDuplicateFollowTheOptions) {
+    const ArcShape first = arcAt(0, 0, 5, 10, 90);
+    const ArcShape overlapping = arcAt(0, 0, 5, 60, 170);
+    const ArcShape touching = arcAt(0, 0, 5, 90, 170);
+    const ArcShape apart = arcAt(0, 0, 5, 100, 170);
+    const ArcShape otherCentre = arcAt(20, 0, 5, 60, 170);
+    const ArcShape whole = arcAt(0, 0, 5, 10, 170);
+    const ArcShape inner = arcAt(0, 0, 5, 40, 80);
+    const ArcCase cases[] = {
+        {"identical", {first, first}, true, true, {first}, 1, 0},
+        {"overlapping", {first, overlapping}, true, true, {whole}, 0, 1},
+        {"overlapping, partial off", {first, overlapping}, false, true, {first, overlapping}, 0, 0},
+        {"touching", {first, touching}, true, true, {whole}, 0, 1},
+        {"touching, end to end off", {first, touching}, true, false, {first, touching}, 0, 0},
+        {"covered", {whole, inner}, true, true, {whole}, 0, 1},
+        {"covered, partial off", {whole, inner}, false, true, {whole, inner}, 0, 0},
+        {"gap", {first, apart}, true, true, {first, apart}, 0, 0},
+        {"another centre", {first, otherCentre}, true, true, {first, otherCentre}, 0, 0},
+    };
+    for (const ArcCase& c : cases) checkArcCase(c);
 }
 
 // Combining is off, so the circles are compared as entities, and the one on the other layer counts
@@ -294,6 +375,7 @@
         engine.ignoreMask = mask;
         KxEdOutputCapture out;
         kxtest::runOverkill(engine, d);
-        EXPECT_EQ(engine.deletedCount, mask ? 1u : 0u);
-    }
-}
+        SCOPED_TRACE(mask ? "layer ignored" : "layer compared");
+        expectArcs(d, engine, std::vector<ArcShape>(mask ? 1u : 2u, circleAt(1, 1, 3)), mask ? 1u : 0u, 0);
+    }
+}
